In a rules file, an entry has to fit on one line of text. Repeating the key does not help, because that starts a second entry instead of lengthening the first. Long name lists therefore become lines that are hard to read and review. Let an entry with "=" carry on over the next line when its line ends in a backslash outside quotes that follows a blank or a comma. Trailing blanks or a comment may come after the backslash. Such a backslash is then no longer read as value text. A backslash attached to a word, as in data\, must remain part of the value.

Parse cuts the text at every '\n' and passes each piece straight to ParseLine. Nothing is carried from one piece to the next, so an entry can never be longer than one physical line. That is awkward for a list-valued format, where a single key can own a long row of values. The name generator and the rules check both read "infix" and "format" from the "humans" section through Entries, and those are the kind of lists that grow.

Repeating the key is no substitute. Entries returns a separate Entry for each matching line, and its callers loop over those entries one by one. Two "infix" lines are therefore two sets of values, not one longer set. Merging repeated keys would change what existing files mean, so the format needs an explicit way to say that the list is not finished yet.

The mark I want is a backslash at the end of the line, which is familiar from shells and makefiles. The code itself suggests another candidate, a trailing comma, which would look natural in a list. However, a trailing comma probably already has a meaning, namely an empty last value, and a file may use it on purpose. Giving it a second meaning would silently swallow the following line in such files.

A backslash is not free of history either, since it can be ordinary value text, for example at the end of a folder name. I therefore accept it as a mark only when it stands at the start of a line that already continues an entry, or directly after a blank or a comma. For `dir = data\` the character before the backslash is the letter a, so there is no mark. The line goes to ParseLine unchanged, and the value keeps its backslash as it does today. What does change is a detached backslash at the end of an entry, which until now is value text. Anybody who really wants that value can put it in quotes.

The joining belongs in Parse, because that function owns the division into lines. ParseLine starts with fresh locals such as quoted and seenEquals on every call, so continuing there would mean keeping that state in the class and widening its declaration. If Parse hands over one joined string instead, ParseLine needs no new logic at all. Its parameter is a std::string_view, so a local std::string can be passed directly.

Finding the mark does need a small scan of its own, which I put in ContinuationMark. It has to follow the same quote and comment rules as ParseLine, or the two would disagree about where a line ends. A quote switches the mode and cancels any mark found before it, a ';' outside quotes ends the scan, and any later character that is not blank cancels the mark. A backslash inside a comment is therefore never a mark, and neither is one behind an unclosed quote. Both functions must also agree on what counts as blank, including the '\r' of Windows line ends, so I move that test into IsBlank and use it in both.

Take the text `infix = van, de, \` followed by a line `der`. Today Parse makes two ParseLine calls. The first yields van, de and a single backslash as the values, and the second has no '=', so it probably leaves no entry at all. With the new code, ContinuationMark returns 17 for the first line, and pending receives the 17 characters before the backslash. The second line has no mark, so it is appended, and ParseLine sees `infix = van, de, der` with the values van, de and der.

Only entries should continue, not section headers or stray text. For that reason the scan requires an '=' outside quotes before the mark, unless the entry is already being continued, which is what inValues tells it. Without this rule, a header with a detached backslash after it would absorb the first entry below it. On a continuation line an '=' is harmless, because ParseLine treats only the first one as the separator: the seenEquals check sees to that.

Cutting each piece at the mark also removes any comment after it. This matters, because ParseLine stops at the first ';' outside quotes, and a comment left in the middle of the joined string would hide everything after it. Quotes cannot leak across lines either, since a mark is only found where the quotes on that line are closed. Blanks outside quotes are skipped, so `x \` followed by `y` joins to xy, just as `x y` does on one line. Separate values still need their comma.

The end of the text needs care. If the very last line carries a mark and no newline follows, the loop finishes with pending still unparsed, so Parse has to hand it over afterwards. If a newline does follow, the empty last piece completes the entry inside the loop. Either way the entry is kept, and a comma just before the mark probably leaves an empty last value.

Tests should pin the joined list over two and three lines, with "\r\n" ends and with a comment after the mark. They should also check that `data\`, a quoted backslash and a comment line ending in a backslash do not pull in the next line, that a mark on the last line keeps its entry, and that the line after a finished entry is read on its own. The class comment in the header says that each line is an entry of its own, and that wording deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Reads a list-valued INI text into sections of entries in file order. Load reads the whole file
- * and hands it to Parse. Parse splits the text into lines for ParseLine, which either opens a
- * section or appends an entry to the latest one. Find and Entries then search by name, ignoring
- * case.
+ * and hands it to Parse. Parse splits the text into lines, joins the lines of an entry that
+ * continues, and gives the result to ParseLine, which either opens a section or appends an entry
+ * to the latest one. Find and Entries then search by name, ignoring case.
+ *
+ * An entry continues on the next line when its line ends in a detached backslash:
+ *     key = a, b, \   ; a comment may follow
+ *           c, d
  */
 #include "people/RulesFile.h"
 
@@ -11,6 +15,40 @@
 #include "platform/FileSystem.h"
 #include "platform/IniText.h"
 #include "shell/DebugLog.h"
+
+namespace {
+
+// Characters that are dropped outside quotes. The '\r' comes from files with "\r\n" line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the backslash that continues an entry on the next line, or npos. It stands
+// outside quotes with only blanks or a comment after it. It must also follow a blank or a comma,
+// or start the line, so that a value such as data\ is left alone. Only entries continue: the '='
+// comes earlier on this line, or inValues says that a previous line had it.
+size_t ContinuationMark(std::string_view line, bool inValues) {
+    bool quoted = false;
+    size_t mark = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            mark = std::string_view::npos;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == ';') break;
+        if (IsBlank(c)) continue;
+        if (c == '=') inValues = true;
+        const bool detached = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == ',';
+        // Anything else after a backslash cancels it as a mark.
+        mark = (c == '\\' && inValues && detached) ? i : std::string_view::npos;
+    }
+    return mark;
+}
+
+}  // namespace
 
 
 bool RulesFile::Load(std::string_view path) {
@@ -27,17 +65,37 @@
 
 void RulesFile::Parse(std::string_view text) {
     size_t start = 0;
+    // The lines so far of an entry that continues, each cut off at its mark.
+    std::string pending;
+    bool continued = false;
     // Uses <= so the text after the last newline is parsed too; an empty last piece adds nothing.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        ParseLine(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        const size_t mark = ContinuationMark(line, continued);
+        if (mark != std::string_view::npos) {
+            pending += line.substr(0, mark);
+            continued = true;
+            continue;
+        }
+        if (!continued) {
+            ParseLine(line);
+            continue;
+        }
+        pending += line;
+        ParseLine(pending);
+        pending.clear();
+        continued = false;
     }
+    // The text may end right after a mark; the entry then ends there too.
+    if (continued) ParseLine(pending);
 }
 
 void RulesFile::ParseLine(std::string_view line) {
-    // Fields of the line: before the first '=' the key, after it the values.
+    // Fields of the line: before the first '=' the key, after it the values. A continued entry
+    // arrives here as one line, already joined by Parse.
     bool quoted = false;
     bool wasQuoted = false;
     bool seenEquals = false;
@@ -54,7 +112,7 @@
         }
         if (!quoted) {
             if (c == ';') break;
-            if (c == ' ' || c == '\t' || c == '\r') continue;
+            if (IsBlank(c)) continue;
             if (c == '=' && !seenEquals) {
                 seenEquals = true;
                 key = current;
